The JPEG check misjudges pictures whose colour components come in separate scans. A sequential Huffman-coded picture of this kind that lacks only its end marker is refused as truncated, although the same picture in a single scan is accepted. Conversely, a JPEG whose end marker arrives before some component has had any scan is reported whole, although that component holds no data and the colours come out wrong. The first should be whole and the second truncated. The verdict should follow what the scans held, so that good pictures are kept and incomplete ones refused.

The verdict at the end of decodeToTheEnd rests on two facts: whether the device ran out before an end marker came, which is state->endOfData, and what endedComplete says about the picture. They are combined as `!state->endOfData || complete`. A picture that brings its own end marker is therefore whole at this point, whatever its scans contained, and endedComplete matters only when the end marker is missing.

For a sequential picture, endedComplete asks whether input_scan_number is 1 and comps_in_scan equals num_components. That describes an interleaved picture, whose one scan carries everything. The JPEG format also allows a sequential picture to send each component in a scan of its own. Such a picture can never satisfy the test, however complete it is, because several scans have been read by the time the question is asked.

Take a Huffman-coded picture with three components, sent as three scans of one component each, and remove only the end marker. When endedComplete runs, input_scan_number is 3 and comps_in_scan is 1, so it returns false. endOfData is true, because fillBuffer had to supply the marker. The result is JpegVerdict::Truncated, although every component had its scan and the decoder found nothing missing in any of them.

The opposite mistake comes from the other half of the expression. Take the same three-component picture, but let a genuine end marker follow the first scan. endOfData stays false, so the result is JpegVerdict::Whole. Two components have no data at all. libjpeg treats a component without data as empty and decodes it flat without a warning, so no callback gets a chance to object. JpegVerdict::Truncated is described as data that ends before the picture does, and that is exactly this case.

Both mistakes have one cause: the code does not know which components have had a scan. The decompress struct describes only the current scan, through comps_in_scan and cur_comp_info. For a picture with several scans, jpeg_start_decompress reads all of them before it returns. Looking at the struct afterwards shows the last scan and nothing about the earlier ones, so the information has to be collected while the library is reading.

libjpeg offers a hook for this. If info.progress points to a jpeg_progress_mgr, its progress_monitor is called before each input step inside jpeg_start_decompress, and again on each jpeg_read_scanlines call. A new scan header ends one input step, and the scan's data is read in the following ones, so the monitor always runs while cur_comp_info describes the new scan. I let the monitor, noteScan, set a flag per component_index in CheckState. Setting the same flag repeatedly does no harm, so the current scan number need not be remembered.

There are other ways to get the information. Buffered-image mode would let this function step through the scans itself, but it would also need its own output passes, which is a larger change to a decode loop that already works. The saved quant_table pointer of each component also shows whether a scan has started for it, but that is a detail of how the library keeps its tables. The component list of a scan is the direct statement of what I want to know, and the monitor leaves the order of the decoding calls as it is.

With the flags available, a plain yes or no from the judging function is no longer enough, because there are three situations. A component may have had no scan, and then the picture is incomplete even with a genuine end marker. All components may have had scans while the decoder still cannot prove that nothing is missing, and then the end marker decides. Or the scans may prove the picture complete, and then the end marker is irrelevant. A small Coverage enum with Missing, Unproven and Proven states this more clearly than two booleans whose combination the reader has to work out.

Arithmetic coding belongs in the middle group. The existing comment explains that its decoder pads missing data silently, so a picture without an end marker cannot be trusted, and endedComplete returns false for it. As Unproven, it stays truncated without the marker and whole with it, provided each component had a scan. This also means that the relaxed treatment of separate scans must be limited to Huffman-coded pictures.

Progressive pictures need similar care. The loop over coef_bits demands that every entry be 0, which means that every coefficient has had its last refinement. I keep that requirement for a missing end marker, but I do not extend it to pictures that have one. An encoder may deliberately leave out the last refinements, and refusing such files would go beyond the need here. So a progressive picture with incomplete refinement is Unproven, and only a component with no scan at all makes it Missing.

The order of the final steps matters. The judgement reads coef_bits, which the library frees in jpeg_finish_decompress, so it has to come before that call. For a picture in a single scan, however, a missing end marker shows only during that call, so endOfData has to be read after it. I therefore compute the Coverage first, finish and destroy the decompressor, and only then combine the two. The flags live in CheckState, which is plain data, so the rule about the error jump not skipping destructors still holds.

With the new rule, the first example has all three flags set and is neither arithmetic nor progressive, so it is Proven and the verdict is JpegVerdict::Whole. In the second example only the flag of the first component is set, so it is Missing and the verdict is JpegVerdict::Truncated. An interleaved sequential picture sets all its flags in one scan and gets the verdict it gets today, with or without its end marker. A picture cut off between the second and third scans still has one flag unset and stays truncated.

One consequence follows from fillBuffer. It treats a failed read like the end of the data and supplies the same marker. If the device fails exactly after the last of several complete scans, the picture is now whole, as already happens for a complete single scan. That is consistent, because no picture data was lost. The comment there says that missing data is judged from what the decoder says next, and that needs to mention the scans as well. The picture decoder passes the verdict of CheckJpegData on as an error for JPEG input, so it will accept the first kind of picture and refuse the second without any change of its own.

Tests should pin both directions. A three-scan sequential Huffman picture should be whole with its end marker and without it, and truncated when its last scan is removed, again with and without the marker. An arithmetic-coded picture without its marker should stay truncated, if the library build supports that coding. A progressive picture with all its refinements should stay whole without the marker, and one that lacks its last refinement scan should be truncated without the marker and whole with it. A progressive picture in which one component never gets a scan should be truncated even when the end marker is present.

@@ -18,6 +18,8 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     jpeg_source_mgr source;
+    jpeg_progress_mgr progress;
+    bool scanned[MAX_COMPONENTS];  // by component index: some scan has held it
     QIODevice* device;
     JOCTET* buffer;
     bool inHeader;   // reading the markers before the first scan
@@ -48,7 +50,7 @@
     if (got <= 0) {
         // As libjpeg's own sources do: an end marker in place of the missing
         // data, so the decoder stops. Whether anything was missing is judged
-        // from what it says next.
+        // from what it says next and from what the scans held.
         state->endOfData = true;
         state->buffer[0] = 0xFF;
         state->buffer[1] = JPEG_EOI;
@@ -71,6 +73,17 @@
 }
 
 void endSource(j_decompress_ptr) {}
+
+// libjpeg's progress monitor, called before each step of its work: notes the
+// components of the scan being read. The library describes only the current
+// scan, and jpeg_start_decompress reads all the scans of a picture that has
+// several, so they have to be noted on the way.
+void noteScan(j_common_ptr common) {
+    const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+    CheckState* state = stateOf(info);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        state->scanned[info->cur_comp_info[i]->component_index] = true;
+}
 
 [[noreturn]] void onError(j_common_ptr common) {
     CheckState* state = stateOf(reinterpret_cast<j_decompress_ptr>(common));
@@ -108,18 +121,42 @@
     leave(state, JpegVerdict::Corrupt);
 }
 
-// The data ended without its end marker, and nothing that was decoded was
-// found missing. A progressive picture is whole when every coefficient of
-// every component has had its last refinement; a sequential one when its one
-// scan held every component. (The arithmetic decoder pads missing data
-// without a warning, so it cannot tell.)
-bool endedComplete(const jpeg_decompress_struct& info) {
-    if (info.arith_code) return false;
-    if (!info.progressive_mode) return info.input_scan_number == 1 && info.comps_in_scan == info.num_components;
+// What the scans held of the picture, when nothing that was decoded was found
+// missing.
+enum class Coverage {
+    Missing,   // some component had no scan, whether or not an end marker came
+    Unproven,  // every component had one; only an end marker tells they are all
+    Proven,    // the scans hold the whole picture, even without an end marker
+};
+
+// Whether each component was in some scan. libjpeg decodes one that was in
+// none as flat, without a warning.
+bool everyComponentScanned(const CheckState& state, const jpeg_decompress_struct& info) {
+    for (int component = 0; component < info.num_components; ++component)
+        if (!state.scanned[component]) return false;
+    return true;
+}
+
+// Whether every coefficient of every component of a progressive picture has
+// had its last refinement.
+bool fullyRefined(const jpeg_decompress_struct& info) {
     for (int component = 0; component < info.num_components; ++component)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (info.coef_bits[component][k] != 0) return false;
     return true;
+}
+
+// A sequential picture is whole when its scans, one or several, held every
+// component; a progressive one when it is fully refined besides. An encoder
+// may leave out the last refinements, so their lack alone does not condemn a
+// picture that has its end marker.
+Coverage coverageOf(const CheckState& state, const jpeg_decompress_struct& info) {
+    if (!everyComponentScanned(state, info)) return Coverage::Missing;
+    // The arithmetic decoder pads missing data without a warning, so it
+    // cannot tell.
+    if (info.arith_code) return Coverage::Unproven;
+    if (info.progressive_mode && !fullyRefined(info)) return Coverage::Unproven;
+    return Coverage::Proven;
 }
 
 // Decodes every scan line at an eighth of the size (every entropy-coded byte is
@@ -144,6 +181,8 @@
     state->source.next_input_byte = nullptr;
     state->source.bytes_in_buffer = 0;
     info.src = &state->source;
+    state->progress.progress_monitor = noteScan;
+    info.progress = &state->progress;
 
     state->inHeader = true;
     jpeg_read_header(&info, TRUE);
@@ -159,11 +198,12 @@
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
     // Judged before the library frees what it knows of the scans; a missing
     // end marker shows only while the end is read.
-    const bool complete = endedComplete(info);
+    const Coverage coverage = coverageOf(*state, info);
     jpeg_finish_decompress(&info);
-    const bool whole = !state->endOfData || complete;
     jpeg_destroy_decompress(&info);
-    return whole ? JpegVerdict::Whole : JpegVerdict::Truncated;
+    if (coverage == Coverage::Missing) return JpegVerdict::Truncated;
+    if (coverage == Coverage::Unproven && state->endOfData) return JpegVerdict::Truncated;
+    return JpegVerdict::Whole;
 }
 
 }  // namespace
